Working out AS countries is slower than it needs to be on large lists: each local piece with an AS number searches the country list afresh, and each overlap looks up the AS's weights again. Make the weighing pass cheaper, with exactly the same countries given.

For each local piece that has an AS number, the loop calls `country.ranges.pieceFrom(start)`, which does an `upper_bound` on a `std::map`. That is a descent through a large tree for each such piece, although `pieces()` hands out both lists in address order and the next answer is never below the previous one. Inside the piece, each overlapping country piece also evaluates `weights[as]`, so the same AS string is hashed again for every overlap.

I declare `c` once, before the loop, and only move it forward past country pieces whose `last` is below `start`. Pieces of one list do not overlap, so this stops at the same piece that `pieceFrom` returns. The cost becomes one walk over both lists instead of a search per local piece. A very short local list against a long country list would gain nothing from this, but AS lists are probably of a similar size to the country lists.

Take country pieces 20 to 29 and 40 to 60, and local pieces 10 to 50 and 55 to 70 of one AS. Today `pieceFrom(10)` finds 20 to 29 and `pieceFrom(55)` finds 40 to 60, each by its own search. With the moving `c`, 29 is not below 10, so it stays at 20 to 29. The overlap loop should then leave it at 40 to 60, and 60 is not below 55, so the second piece starts there too. The first local piece adds 10 and 11 addresses either way, but `weights[as]` is evaluated once for it instead of twice.

The weights must still be fetched lazily. Calling `weights[as]` up front would create an empty entry for an AS without any overlap, and the code that later picks the heaviest country probably relies on entries not being empty. A pointer set at the first overlap avoids that, and it stays valid because `std::unordered_map` does not move its elements. A test should pin down a country piece shared by two local pieces, a local piece without an AS number between two others, and an AS with no covered address.

@@ -40,11 +40,20 @@
     // its pieces that no country covers.
     std::unordered_map<std::string_view, std::map<uint32_t, double>> weights;
     std::vector<Stretch> uncovered;
+    // Both lists run in address order, so `c` moves through the country pieces once, forward only,
+    // however many local pieces there are.
+    auto c = countries.begin();
     for (const auto &[start, piece] : local.ranges.pieces()) {
         const std::string_view as = LeadingAsNumber(local.texts[piece.record]);
         if (as.empty())
             continue;
-        auto c = country.ranges.pieceFrom(start);
+        // A country piece that ends below this local piece ends below the later ones too. One that
+        // reaches past the previous local piece is still at `c`, as it may cover this one as well.
+        while (c != countries.end() && c->second.last < start)
+            ++c;
+        // The weights of this AS, looked up at the first overlap only: an AS without one must stay
+        // out of `weights`, where the second pass takes every entry to hold a country.
+        std::map<uint32_t, double> *ofAs = nullptr;
         IpAddress from = start;
         bool rest = true;
         // For a local piece 10 to 50 and country pieces 20 to 29 and 40 to 60, this weighs 20 to
@@ -54,7 +63,9 @@
                 uncovered.push_back({from, Predecessor(c->first), as});
             const IpAddress overlapFirst = c->first < from ? from : c->first;
             const IpAddress overlapLast = piece.last < c->second.last ? piece.last : c->second.last;
-            weights[as][c->second.record] += size(overlapFirst, overlapLast);
+            if (!ofAs)
+                ofAs = &weights[as];
+            (*ofAs)[c->second.record] += size(overlapFirst, overlapLast);
             // Leaving here also means that no successor is asked for when the piece ends at the
             // highest address.
             if (!(c->second.last < piece.last)) {
